Several of the history tests check only part of a page's report. The page whose message a live notice has already queued is checked for an empty list alone, yet a failed page brings an empty list as well. Where two pages are open, some checks leave out the caller's tag, the result or the texts, so a report under the wrong tag could pass. These tests should pin down whose page was reported, how it ended and what it holds. They should also cover a page that overtakes an earlier one still waiting for its secret message.

A history report carries three things: the caller's tag, a ChatMessagesApiResult and the list of messages. The fixture has texts(), which reads the list, and each test picks by hand which of the other two it looks at. Where a test leaves one out, its check accepts reports that are plainly wrong. The code under test need not be at fault for this to matter, because the tests would stay green if it went wrong.

The clearest case is page 83, whose only message is already queued by a live notice. The test expects one report and then compares texts(pages.at(0)) with an empty list. Suppose the API ended that page as Unreachable instead of Success. The interface keeps messages for a successful page and gives none otherwise, so the list would be empty again and the comparison would hold. The test is meant to say that the page succeeds without waiting, but it really says only that something was reported without messages.

The other gaps concern whose page it is. When page 82 completes while page 81 still waits for its token, the test checks only that one report has arrived. In the test where two pages share a renewal, page 92 has its tag and texts checked, but not its result. In the reconnect case of the lost-renewal test, both results are checked, but neither tags nor texts. If the two reports there came under each other's tags, two Success values would still satisfy it. The edited-message test checks the page's text but neither its tag nor its result.

I want one helper in the fixture that states a whole report, so that a test cannot leave a part out by accident. expectReport takes the signal's arguments, the expected tag, the expected result and the expected texts, and makes the three comparisons. Adding the missing EXPECT_EQ lines by hand would also work, but that habit of choosing parts is what led to these gaps. The helper reuses texts(), so the list is still compared in the order in which it was reported.

A helper has one drawback: a failed EXPECT_EQ inside it names the helper's line and not the test's. I therefore put SCOPED_TRACE(callerTag) at its start, as the tests already do for their rounds, so that a failure says which page was expected. The three comparisons stay non-fatal, which lets a single run show a wrong tag and a wrong result together. They index into the signal safely as long as the report exists, and the ASSERT_EQ on pages.count() before each call takes care of that.

With the helper, page 83 is expected as tag 83, PageResult::Success and an empty list. For a report of 83, Unreachable and no messages, the present check passes, whereas the new one fails on the result. For the reconnect case, take two reports that arrive as 94 with "one" and 93 with "two". The present lines see Success twice and pass, while the new lines expect 93 with "one" and then 94 with "two", so they fail on both tags.

An empty list is weak evidence even with its result, so I also ask for page 84, which holds the same live-queued message and a plain one beside it. The plain message is read at once and the live one is not waited for, so the report should come straight away with just "beside". This shows that skipping the live message leaves the rest of the page intact.

The order of completion deserves a case of its own. Pages 121 and 122 are asked for in that order. Page 121 is answered first, but with a secret message, so it has to wait for the decryptor. Page 122 is answered with a plain one and is reported first. Only when decrypted() delivers the result for the waiting download does page 121 follow. If reports were handed out in asking order, the first would carry tag 121 and the test would fail.

The edited-message test runs two rounds with the server ids 31 and 32 and asks under 80 + serverId, so the expected tags are 111 and 112. I compute the tag from serverId in the check as well, so that it follows the round. The cast to quint64 matches the helper's parameter, since serverId is signed.

No existing check gets looser. The five lines for pages 91 and 92 become two calls that cover the same values and add the missing result of page 92, and the two result checks after the reconnect are contained in the calls that replace them. The new expectations rest on behaviour that the tests' comments and the interface already describe: a page's messages come with Success, and a live-queued message does not hold a page up. The new offset of 70 ms probably needs no coordination with other tests, because each one gets its own fixture.

@@ -153,6 +153,18 @@
         for (const auto& message : signal.at(2).value<PageList>())
             out << message->attributes.text;
         return out;
+    }
+
+    // One report in full: whose page it is, how it ended and what it holds. The texts alone do not
+    // tell a page that lost its messages from one that failed, since both come with an empty list.
+    static void expectReport(const QList<QVariant>& signal, quint64 callerTag, PageResult result,
+                             const QList<QByteArray>& expectedTexts)
+    {
+        // A failure below is reported at its line here, so the trace names the page expected.
+        SCOPED_TRACE(callerTag);
+        EXPECT_EQ(signal.at(0).toULongLong(), callerTag);
+        EXPECT_EQ(signal.at(1).value<PageResult>(), result);
+        EXPECT_EQ(texts(signal), expectedTexts);
     }
 
     // The history clock, in milliseconds.
@@ -285,7 +297,31 @@
     ASSERT_TRUE(download(sentMs));
     answer(askPage(83), Success, {historyRaw(41, true, QByteArray(48, 'g'), sentMs)});
     ASSERT_EQ(pages.count(), 1);
-    EXPECT_EQ(texts(pages.at(0)), QList<QByteArray>());
+    // A failed page would bring an empty list too, so the result counts here.
+    expectReport(pages.at(0), 83, PageResult::Success, {});
+    // A plain message beside the live one is reported, again without a wait.
+    answer(askPage(84), Success,
+           {historyRaw(41, true, QByteArray(48, 'g'), sentMs), historyRaw(42, false, historyServiceBytes("beside"))});
+    ASSERT_EQ(pages.count(), 2);
+    expectReport(pages.at(1), 84, PageResult::Success, {"beside"});
+}
+
+// A page that waits for a secret message is overtaken by one asked for
+// later: each report carries the tag and the messages of its own page.
+TEST_F(MessageApiHistoryTest, APageOvertakenByALaterOneIsStillReportedUnderItsOwnTag)
+{
+    QSignalSpy pages(api_.get(), &MessageSendReceiverApiInterface::callbackGetChatMessagesResult);
+    const qint64 first = askPage(121);
+    const qint64 second = askPage(122);
+    answer(first, Success, {historyRaw(51, true, QByteArray(48, 'h'), kHistorySentMs + 70)});
+    answer(second, Success, {historyRaw(52, false, historyServiceBytes("plain"))});
+    ASSERT_EQ(pages.count(), 1);
+    expectReport(pages.at(0), 122, PageResult::Success, {"plain"});
+    const auto waiting = download(kHistorySentMs + 70);
+    ASSERT_TRUE(waiting);
+    decrypted(waiting, ResultSuccess, "secret");
+    ASSERT_EQ(pages.count(), 2);
+    expectReport(pages.at(1), 121, PageResult::Success, {"secret"});
 }
 
 // An edited message, keyed by its change time, comes on a history page and
@@ -331,7 +367,7 @@
         EXPECT_EQ(edited.at(0).at(0).value<std::shared_ptr<DownloadedMessage>>()->attributes.text,
                   QByteArray("by the notice"));
         ASSERT_EQ(pages.count(), 1);
-        EXPECT_EQ(texts(pages.at(0)), QList<QByteArray>{"on the page"});
+        expectReport(pages.at(0), quint64(80 + serverId), PageResult::Success, {"on the page"});
     }
 }
 
@@ -363,6 +399,8 @@
     const qint64 other = askPage(82);
     answer(other, Success, {historyRaw(1, false, historyServiceBytes("x"))});
     ASSERT_EQ(pages.count(), 1);
+    // The report is page 82's, although page 81 was asked for first.
+    expectReport(pages.at(0), 82, PageResult::Success, {"x"});
     QTimer* timer = pageTimer();
     ASSERT_TRUE(timer);
     // Page 81 still waits for its token, so finishing page 82 must not stop the timer they share.
@@ -573,11 +611,8 @@
     answer(first, Success, {historyRaw(1, false, historyServiceBytes("one"))});
     answer(second, Success, {historyRaw(2, false, historyServiceBytes("two"))});
     ASSERT_EQ(pages.count(), 2);
-    EXPECT_EQ(pages.at(0).at(0).toULongLong(), 91u);
-    EXPECT_EQ(pages.at(0).at(1).value<PageResult>(), PageResult::Success);
-    EXPECT_EQ(texts(pages.at(0)), (QList<QByteArray>{"one"}));
-    EXPECT_EQ(pages.at(1).at(0).toULongLong(), 92u);
-    EXPECT_EQ(texts(pages.at(1)), (QList<QByteArray>{"two"}));
+    expectReport(pages.at(0), 91, PageResult::Success, {"one"});
+    expectReport(pages.at(1), 92, PageResult::Success, {"two"});
     EXPECT_EQ(renewals(), 1);
 }
 
@@ -625,8 +660,9 @@
             answer(first, Success, {historyRaw(1, false, historyServiceBytes("one"))});
             answer(second, Success, {historyRaw(2, false, historyServiceBytes("two"))});
             ASSERT_EQ(pages.count(), 2);
-            EXPECT_EQ(pages.at(0).at(1).value<PageResult>(), PageResult::Success);
-            EXPECT_EQ(pages.at(1).at(1).value<PageResult>(), PageResult::Success);
+            // Both succeed, so only the tags and texts show that they were not mixed up.
+            expectReport(pages.at(0), 93, PageResult::Success, {"one"});
+            expectReport(pages.at(1), 94, PageResult::Success, {"two"});
             continue;
         }
         // A refusal is a non-zero result; the empty-token case reports 0 but has nothing to send
